The korvex-admin tests mostly judge a run by its exit code and its messages, so a command that reports success while writing wrong data can pass. I want the tests to read the tables the tool leaves behind. Imported fields should hold the right values and refused rows should be absent. Reindexing should keep the records, and compacting should drop a deleted record and keep its neighbours. A large import should be searchable by delivery note number whether or not the table is open elsewhere. A refused create should also leave the company list as it was.

The tests run the tool as a separate process and look at what it prints and returns. That is the right outer view for a script, but it leaves the data itself to the tool's own word. In the lifecycle test, `reindex 01` and `compact 01` are each held to exit code 0 and nothing more at that point. A `compact` that did nothing and returned 0 would satisfy that line.

The import test has a subtler form of the same weakness. What it knows about stored values comes from the tool's own export, and `check 03` is again only an exit code. If import and export shared a mistake, the two could cancel out. A date typed as 01/02/2024 is the clearest example: if both directions swapped day and month, the text would come back unchanged while the table held 2 January.

The remedy is a second reader that does not go through the tool. `TDbf` is the engine's handle on an open table, and its declared interface has what I need: `GetText`, `GetDate`, `GetNumber`, `RecCount`, `Seek` and `Delete`. The large import test already opens a table with it, so this brings in no new library or header. The tool probably uses the same engine underneath, so an engine fault could still hide. Mistakes in the tool's parsing and formatting can no longer cancel each other, though.

I considered a round trip instead: export one company, import the file into another and compare the two exports. It is shorter, but it keeps the same blind spot, because import and export remain the only witnesses. It would also assume that the tool accepts every field of its own export, which still has to be checked. Reading named fields with known expected values is narrower and says more when it fails.

Opening a table takes several steps, and the new cases need it repeatedly, so the fixture gets `openTable`. It opens shared and without prompts, exactly as the large import test does now with `Open(false, false)`. On failure it records `LastError()` and returns null, and each caller asserts on the pointer. The reason for a failed open therefore still reaches the report, and the test still stops there. The large import test can then use the helper in place of its own setup.

Two small helpers go with it. `GetText` returns text padded to the field width, so `bare` cuts the trailing blanks before comparing; a wholly blank field becomes an empty string. `findCode` walks from `GoTop` to `Eof` looking for a `CODIGO`. I prefer a plain walk to `Seek` here because it does not require me to assume which tags each table has. It also always starts from the top, so a second search does not depend on where the first one stopped. Deleted records are hidden from navigation by default, so it finds visible records only.

For the import, the values are worth following through. Record 000001 should give `dtos()` equal to 20240201 and a `STOCK` of 1500.50. With the swapped-date mistake, the date would read 20240102 and the new check would fail. Record 000005 should give 20240315 and 7.00. Numbers are compared through `toString(2)`, so the number of decimals a value happens to carry does not matter.

The accented name needs care. `GetText` gives Windows-1252 bytes, so the expected text must be written in those bytes and not in UTF-8. A hex escape in C++ takes as many hex digits as follow it, and both "a" and "e" are hex digits. The literal is therefore split after the escapes, which keeps `\xF1` from swallowing the next letter.

The refused rows deserve an explicit check too. Codes 000002, 000003 and 000004 must not be found in the table, and the export should report 2 records. I leave `RecCount` out of that test, because whether a refused row could leave a hidden deleted record is not what it is about. What matters to the user is that no such record is visible.

The damaged index test ends with a clean `check 04` after the reindex. A clean check shows that keys and records agree, but not which side gave way. A repair that dropped the altered record would also end clean. The test overwrites the first record's code with 000009, so afterwards the table should still have two records: 000009 with the name UNO, and 000002. Code 000001 should be gone, since no record holds it any more.

Compacting gets a test of its own. Three clients are imported, and the one with code 000002 is deleted through the engine under a record lock, because writing to a shared table requires one. `RecCount` should still be 3 at that point, while the export reports 2 records. After `compact 07`, `RecCount` should be 2, with UNO and TRES under their codes. The command probably rests on `TDbf::Pack`, which is documented to drop deleted records and rebuild the tags. I close the table before running the tool, since packing needs exclusive use.

For the large import, both ways of loading end at the same message about visible records and 12 tags. I add seeks after it, so that both modes have to lead to the right rows. Row 10 gives 79190, hence the key 24079190, and its `MATERIAL` must be PALETS 10. Row 8501 gives the key 24319419 and PALETS 1. Rows 8499 and 8501 sit on either side of the refused one, and `rows` itself covers the end of the file.

Row 8500 is the refused one, and 8500 times 7919 leaves 311500, so the key 24311500 must not be found. That is safe to demand because 7919 shares no factor with 1000000, so the 9000 rows have distinct numbers. The same reasoning keeps 999999, the number in the small second import, clear of the large one: it would only come up at row 982321. Seeking 24999999 must therefore land on the record with `CODCLI` 000001. This final cursor is opened after `check` has finished, so it cannot get in the way of the tool.

One gap remains in the lifecycle test: `create 01 Otra` is expected to fail, but nothing confirms that the existing company kept its name. Comparing a second `list` with the first output covers that in one line. The opening comment should also say that the tables are examined, since output and exit code no longer describe the whole approach. None of this changes the tool, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // korvex-admin as a script would run it: a real process in a temporary data folder, its
-// output and exit code checked.
+// output and exit code checked, and the tables it leaves read with the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +40,29 @@
   std::string path(const std::string& name) { return dir_.path() + "/" + name; }
   void write(const std::string& name, const std::string& text) { std::ofstream(path(name), std::ios::binary) << text; }
 
+  using TDbf = korvex::engine::TDbf;
+  // A table of the test's folder opened as another workstation would: shared, without
+  // prompts. Null, with the failure noted, when it does not open.
+  std::unique_ptr<TDbf> openTable(const std::string& name) {
+    auto table = std::make_unique<TDbf>();
+    table->New(path(name), "OTRO", false);
+    if (table->Open(false, false)) return table;
+    ADD_FAILURE() << name << ": " << table->LastError();
+    return nullptr;
+  }
+  // A text field (Windows-1252) without the blanks that fill its width.
+  static std::string bare(TDbf& table, const std::string& field) {
+    std::string text = table.GetText(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Moves to the visible record with this CODIGO; false when there is none.
+  static bool findCode(TDbf& table, const std::string& code) {
+    for (table.GoTop(); !table.Eof(); table.Skip())
+      if (bare(table, "CODIGO") == code) return true;
+    return false;
+  }
+
   korvex::data::testutil::TempDir dir_;
 };
 
@@ -51,6 +74,7 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_TRUE(contains(list.out, "01 - Transportes Núñez SL")) << list.out;
   EXPECT_EQ(admin("create 01 Otra").code, 1);  // exists already
+  EXPECT_EQ(admin("list").out, list.out);      // and keeps its name
   EXPECT_EQ(admin("open 01").code, 0);
   EXPECT_EQ(admin("reindex 01").code, 0);
   EXPECT_EQ(admin("compact 01").code, 0);
@@ -109,6 +133,22 @@
   // In the order of the tag asked for: GASOIL before PEÑA.
   EXPECT_LT(text.str().find("Gasoil"), text.str().find("Peña"));
   EXPECT_EQ(admin("check 03").code, 0);
+  EXPECT_TRUE(contains(exp.out, "2 registros exportados.")) << exp.out;
+
+  // The stored values, read without the tool: a mistake made both by import and by
+  // export (day and month swapped, say) would not show in the exported text.
+  {
+    auto table = openTable("CONCEP03.DBF");
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(findCode(*table, "000001"));
+    EXPECT_EQ(bare(*table, "NOMBRE"), "Pe\xF1" "a Ib\xE1\xF1" "ez");
+    EXPECT_EQ(table->GetDate("FULCOM").dtos(), "20240201");
+    EXPECT_EQ(table->GetNumber("STOCK").toString(2), "1500.50");
+    ASSERT_TRUE(findCode(*table, "000005"));
+    EXPECT_EQ(table->GetDate("FULCOM").dtos(), "20240315");
+    EXPECT_EQ(table->GetNumber("STOCK").toString(2), "7.00");
+    for (const char* refused : {"000002", "000003", "000004"}) EXPECT_FALSE(findCode(*table, refused)) << refused;
+  }
 
   write("unknown.csv", "CODIGO,NOEXISTE\n\"000009\",x\n");
   Outcome unknown = admin("import 03 CONCEP unknown.csv");
@@ -136,6 +176,44 @@
   EXPECT_TRUE(contains(check.out, "Se han encontrado daños.")) << check.out;
   EXPECT_EQ(admin("reindex 04").code, 0);
   EXPECT_EQ(admin("check 04").code, 0);
+  // The keys followed the records: both are there, the first with the code it was given.
+  auto table = openTable("CLIENT04.DBF");
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(table->RecCount(), 2u);
+  ASSERT_TRUE(findCode(*table, "000009"));
+  EXPECT_EQ(bare(*table, "NOMBRE"), "UNO");
+  EXPECT_TRUE(findCode(*table, "000002"));
+  EXPECT_FALSE(findCode(*table, "000001"));
+}
+
+// A deleted record stays in the file, hidden, until the company is compacted; then it is
+// gone and its neighbours are as they were.
+TEST_F(AdminTest, CompactDropsDeletedRecordsAndKeepsTheOthers) {
+  ASSERT_EQ(admin("create 07 Compacta").code, 0);
+  write("c.csv", "CODIGO,NOMBRE\n\"000001\",\"UNO\"\n\"000002\",\"DOS\"\n\"000003\",\"TRES\"\n");
+  ASSERT_EQ(admin("import 07 CLIENT c.csv").code, 0);
+  auto table = openTable("CLIENT07.DBF");
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_TRUE(findCode(*table, "000002"));
+  ASSERT_TRUE(table->RegLock());
+  table->Delete();
+  table->RegUnlock();
+  EXPECT_EQ(table->RecCount(), 3u);
+  table.reset();  // compacting needs the table to itself
+  Outcome exp = admin("export 07 CLIENT --out out.csv");
+  EXPECT_TRUE(contains(exp.out, "2 registros exportados.")) << exp.out;
+
+  Outcome compact = admin("compact 07");
+  ASSERT_EQ(compact.code, 0) << compact.out;
+  EXPECT_EQ(admin("check 07").code, 0);
+  table = openTable("CLIENT07.DBF");
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(table->RecCount(), 2u);
+  ASSERT_TRUE(findCode(*table, "000001"));
+  EXPECT_EQ(bare(*table, "NOMBRE"), "UNO");
+  ASSERT_TRUE(findCode(*table, "000003"));
+  EXPECT_EQ(bare(*table, "NOMBRE"), "TRES");
+  EXPECT_FALSE(findCode(*table, "000002"));
 }
 
 // A large import into a table nobody else has open only appends records past its first
@@ -158,11 +236,10 @@
       csv << line;
     }
     write("portes.csv", csv.str());
-    std::unique_ptr<korvex::engine::TDbf> other;
+    std::unique_ptr<TDbf> other;
     if (openElsewhere) {
-      other = std::make_unique<korvex::engine::TDbf>();
-      other->New(path("PORTES" + code + ".DBF"), "OTRO", false);
-      ASSERT_TRUE(other->Open(false, false)) << other->LastError();
+      other = openTable("PORTES" + code + ".DBF");
+      ASSERT_TRUE(other != nullptr);
     }
     Outcome imp = admin("import " + code + " PORTES portes.csv");
     EXPECT_EQ(imp.code, 1) << imp.out;
@@ -178,6 +255,20 @@
     Outcome check = admin("check " + code);
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_TRUE(contains(check.out, std::to_string(rows) + " registros visibles; 12 etiquetas revisadas.")) << check.out;
+    // However the keys were made, a seek leads to the right row: an early one, those
+    // around the refused row, the last one and the one of the small import.
+    auto table = openTable("PORTES" + code + ".DBF");
+    ASSERT_TRUE(table != nullptr);
+    table->OrdSetFocus("NALBARAN");
+    for (const int i : {10, 8499, 8501, rows}) {
+      char key[32];
+      std::snprintf(key, sizeof key, "24%06d", (i * 7919) % 1000000);
+      ASSERT_TRUE(table->Seek(key)) << "row " << i;
+      EXPECT_EQ(bare(*table, "MATERIAL"), "PALETS " + std::to_string(i % 50)) << "row " << i;
+    }
+    EXPECT_FALSE(table->Seek("24311500"));  // row 8500, refused
+    ASSERT_TRUE(table->Seek("24999999"));
+    EXPECT_EQ(bare(*table, "CODCLI"), "000001");
   }
 }
 
